When a table file's stored layout differs from the program's declaration, the open is refused with a text saying only that the two differ. The person facing it must compare fields, sizes and keys by hand. The same happens when a file's own description of its layout is found inconsistent: the error does not say where. Make both refusals also say what is wrong, naming the first disagreeing field, record size, OEM setting or key with both values, or the fault that makes the stored description unsound. Error codes and the present wording should stay, with the detail following it.

The check in `verifyLayout` compares the stored `layout` value with `def.layoutText()` as two whole strings. When they differ, it returns `InvalidDeclaration` with "the layout of ... differs from the table's declaration". Both texts are in hand at that moment, so the code knows everything needed to say what differs, yet it reports only that something does. Someone who widened one field has to find that field again by reading the declaration against the file.

`readLayout` has the same gap in a different form. It rebuilds a `TableDef` from the stored rows, then joins two tests in one condition: `def.validate()` must be empty and `def.layoutText()` must equal the stored text. Either failure gives "the file's description of its layout is inconsistent". That merges two different situations, and it throws away the English description of the fault that `validate()` has just returned.

The most direct remedy would be to put both layout texts into the message. I decide against it, because the canonical text covers the record size, OEM, all fields and all keys. Two such texts side by side in one error would leave the reader with the same comparison by eye. What helps is the first point of disagreement, with the value on each side.

To find that point I need the stored text as structured data. `TableDef::fromLayoutText` already does this: it turns a layout text back into a declaration and returns false when the text is not sound. Using it means I do not parse the format a second time here, and I do not have to compare raw strings at some character offset, which would produce fragments nobody can read. If it returns false, the message simply stays as it is today, since the refusal itself does not depend on the explanation.

The order of comparison matters. A wider field normally makes the record larger too, so reporting the record size first would hide the useful fact behind its consequence. I therefore compare fields first, then the record size, the OEM setting and finally the keys. Only the first difference is reported. One inserted field shifts each later position and offset, and a full list would then be mostly noise.

Take a file whose field 0 is `IDARTICULO`, a USHORT at offset 0, and whose field 1 is `NOMBRE`, a STRING of 30 bytes at offset 2. The program now declares `NOMBRE` with 40 bytes. Today the detail ends at "differs from the table's declaration". With the new lines it continues ": field 1 is NOMBRE STRING (offset 2, size 30) in the file but NOMBRE STRING (offset 2, size 40) in the declaration". The record sizes, 32 and 42, also differ, but the field is named because it comes first.

A second example is a key whose `dup` flag was added in the program while the fields stayed alike. If key 0 is `POR_NOMBRE` on field 1, the new text ends "key 0 is POR_NOMBRE (fields 1) in the file but POR_NOMBRE (fields 1, DUP) in the declaration". Positions count from 0, as `createLayout` numbers the rows it writes, so the number in the message can be looked up directly in the file's tables. The key's component list reuses `keyFieldsText`, so it reads the same as the stored column.

The two sides may have different numbers of fields or keys. The loops therefore run to the larger count, and a missing entry is described as "absent". If the declaration gains a field at the end, the message says that this position is absent in the file and shows the declared field. Stopping at the shorter list would skip the added field and fall through to the record size, which is exactly the less helpful answer.

I compare the descriptions themselves instead of comparing members separately and then formatting them. That way a reported pair always looks different to the reader, and no member can be compared but left out of the text. The decimal places appear only when they are not zero, which still distinguishes 0 from 2. The date mark is deliberately absent: files made before dates were marked have the same layout, so it must not be presented as a difference. Using `fieldTypeName` instead of the stored type name takes care of that.

In `readLayout` I split the condition in two and keep its order. A non-empty result from `validate()` is appended to the existing sentence, and only a sound definition goes on to the text comparison. If one row of the `fields` table says size 20 where the layout text says 30, and the definition still validates, the message names that field with 30 in the layout text and 20 in the stored rows. The wording of the two sides is passed in by each caller, because here both descriptions come from the file and "the declaration" would be misleading.

Callers that look at the outcome see no change: the codes remain `InvalidDeclaration` and `InvalidDataFile`, and the present sentences remain as the beginning of the detail. Only the text grows. A test that compares a whole message for equality would notice, so that still has to be checked. One more thing to check is that `fromLayoutText` copes with arbitrary text, since `readLayout` is also run by a fuzz target and a damaged `layout` value now reaches that function.

A test should pin down the changed field with both sizes, a field added at the end, a changed record size with identical fields, a toggled OEM setting and a key flag. For `readLayout`, it should alter one row of `fields` so that the definition still validates, and separately a row that makes `validate()` fail, expecting its description in the text. A stored layout text that cannot be parsed should still give the plain sentence with the same code. The cost is confined to refusals, because nothing is parsed or formatted when the layouts agree.

@@ -4,13 +4,15 @@
  * tables, inside the caller's transaction. verifyLayout decides whether an attached schema is an
  * empty file, some other file, or a table file of the given declaration, and refuses a file
  * shorter than its page count says. readLayout rebuilds a TableDef from the stored rows and checks
- * it against the stored layout text. The path-taking functions open their own connection through
+ * it against the stored layout text. Where two descriptions of a layout disagree, the error names
+ * the first difference. The path-taking functions open their own connection through
  * openExisting and close it before returning.
  */
 #include "store/layout.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/file_schema.h"
@@ -60,6 +62,25 @@
   return s;
 }
 
+// A field as an error's text shows it: "PRECIO DECIMAL (offset 32, size 5, places 2)". The date
+// mark is left out, because it is no part of the layout.
+std::string fieldText(const FieldDef& f) {
+  std::string s = f.name + " " + fieldTypeName(f.type) + " (offset " + std::to_string(f.offset) +
+                  ", size " + std::to_string(f.size);
+  if (f.places != 0) s += ", places " + std::to_string(f.places);
+  return s + ")";
+}
+
+// A key as an error's text shows it: "POR_NOMBRE (fields 1,0, DUP, NOCASE)".
+std::string keyText(const KeyDef& k) {
+  std::string s = k.name + " (fields " + keyFieldsText(k);
+  if (k.primary) s += ", PRIMARY";
+  if (k.dup) s += ", DUP";
+  if (k.opt) s += ", OPT";
+  if (k.nocase) s += ", NOCASE";
+  return s + ")";
+}
+
 }  // namespace
 
 Status createLayout(sqlite3* db, const std::string& schema, const TableDef& def) {
@@ -124,6 +145,38 @@
 }
 
 namespace {
+
+// The first difference between the layout text `layout` and the layout of `def`, with ": " before
+// it, to end an error's text; "" when `layout` is not a sound layout text or no difference is
+// found. `in_layout` and `in_def` say in the text where each side stands. Fields are compared
+// before the record size, which usually changes with them. Positions count from 0, as `pos` does.
+std::string firstDifference(const std::string& layout, const std::string& in_layout,
+                            const TableDef& def, const std::string& in_def) {
+  TableDef other;
+  if (!TableDef::fromLayoutText(layout, other)) return "";
+  const auto differ = [&](const std::string& what, const std::string& a, const std::string& b) {
+    return ": " + what + " is " + a + " in " + in_layout + " but " + b + " in " + in_def;
+  };
+  const std::string absent = "absent";
+  const size_t fields = std::max(other.fields.size(), def.fields.size());
+  for (size_t i = 0; i < fields; ++i) {
+    const std::string a = i < other.fields.size() ? fieldText(other.fields[i]) : absent;
+    const std::string b = i < def.fields.size() ? fieldText(def.fields[i]) : absent;
+    if (a != b) return differ("field " + std::to_string(i), a, b);
+  }
+  if (other.record_size != def.record_size)
+    return differ("the record size", std::to_string(other.record_size),
+                  std::to_string(def.record_size));
+  if (other.oem != def.oem)
+    return differ("OEM", other.oem ? "on" : "off", def.oem ? "on" : "off");
+  const size_t keys = std::max(other.keys.size(), def.keys.size());
+  for (size_t i = 0; i < keys; ++i) {
+    const std::string a = i < other.keys.size() ? keyText(other.keys[i]) : absent;
+    const std::string b = i < def.keys.size() ? keyText(def.keys[i]) : absent;
+    if (a != b) return differ("key " + std::to_string(i), a, b);
+  }
+  return "";
+}
 
 // Reads meta's value for `name` into `out`; false when missing.
 Status metaValue(sqlite3* db, const std::string& schema, const char* name, std::string& out,
@@ -227,8 +280,10 @@
   // The right table's file, but declared differently: InvalidDeclaration rather than
   // InvalidDataFile.
   if (value != def.layoutText())
-    return Status::error(InvalidDeclaration, "the layout of " + def.fileName() +
-                                                 " differs from the table's declaration");
+    return Status::error(InvalidDeclaration,
+                         "the layout of " + def.fileName() +
+                             " differs from the table's declaration" +
+                             firstDifference(value, "the file", def, "the declaration"));
   return {};
 }
 
@@ -344,9 +399,14 @@
   }
   if (rc != SQLITE_DONE) return sqliteStatus(db, rc);
   // The rebuilt definition must validate and must give back exactly the stored layout text, so a
-  // row changed without the others makes them disagree.
-  if (!def.validate().empty() || def.layoutText() != layout)
-    return Status::error(InvalidDataFile, "the file's description of its layout is inconsistent");
+  // row changed without the others makes them disagree. The error says which fault it is.
+  const std::string inconsistent = "the file's description of its layout is inconsistent";
+  const std::string fault = def.validate();
+  if (!fault.empty()) return Status::error(InvalidDataFile, inconsistent + ": " + fault);
+  if (def.layoutText() != layout)
+    return Status::error(
+        InvalidDataFile,
+        inconsistent + firstDifference(layout, "the layout text", def, "the stored rows"));
   out = def;
   return {};
 }
